When the screen effect test for SSAO and SSSS fails, its output says little about the picture. The zero-strength comparison prints the start of two long float lists, which rarely includes the difference. The crease and open floor checks name no pixel, and the background check gives a bare number. Failures should say where the picture is wrong and by how much. What passes today must still pass.

At zero strength the test compares the whole pictures with `EXPECT_EQ(after, before)`. Both are float vectors of a picture of `W` by `H`, that is 64 by 48 pixels with four channels, or 12288 floats. GoogleTest prints only the first 32 elements of a container, which are the first eight pixels of the bottom row. A difference anywhere else gives two lists that look the same, so the person reading the failure has to add printing code before learning anything. The later checks have a smaller form of the same problem: "the crease" and "the open floor" give no coordinates, and the background loop streams only `x`.

I want the comparison itself to stay exact and only the report to change. A predicate that returns `::testing::AssertionResult` fits, because it carries its own explanation and leaves the call site at one line. The alternative is an `EXPECT_EQ` per float inside a loop, but a broken pass could then print thousands of failures, and an `ASSERT_EQ` would stop before the other strength and the other effect are tried. Comparing only a few chosen pixels would weaken the check, so I rule that out as well.

`SamePicture` first uses the same vector equality as today, so it accepts and rejects exactly the same pictures. Vectors of different lengths need their own message, since indexing both by the same counter would run past the shorter one. For equal lengths, the loop uses `!=` on floats, which agrees with vector equality: a NaN counts as a difference, and zeros of opposite sign do not. Hence a failed comparison always finds at least one float to report. The pixel follows from the index, because `Pixels` returns RGBA with the bottom row first.

Suppose one float differs, at index 6180, with 0.5 in `after` and 0.25 in `before`. Today the output shows the first 32 floats of each vector, and all of them agree. With the predicate it reads "1 of 12288 floats differ, the first at (9, 24), channel 0: 0.5 instead of 0.25". For the crease, suppose SSAO changes the red channel by -0.004. The check fails in both forms because 0.004 is not above 0.01, but today the text is just "the crease" beside the product with `creaseSign`. The new text adds the pixel and the signed change, so a change in the wrong direction is easy to tell from one that is too weak.

The tolerances, the sign test and the background row loop keep their conditions, so no new expectation is placed on the shaders. The case to pin down remains the zero-strength one: the picture must come back equal in every float. No separate test of the predicate seems worthwhile, since its success path is the old equality and its other paths only build text.

@@ -20,6 +20,24 @@
 constexpr int W = 64;
 constexpr int H = 48;
 constexpr float HALF = 1000.0f; // half the floor's side; the wall is a fifth of it high
+
+// Whether two RGBA pictures, `width` wide, are equal in every float. A failure tells how many
+// floats differ and where the first one is: a print of the vectors ends after a few pixels.
+::testing::AssertionResult SamePicture(std::vector<float> const& after, std::vector<float> const& before, int width)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << after.size() << " floats instead of " << before.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && count++ == 0)
+            first = i;
+    int const pixel = int(first / 4);
+    return ::testing::AssertionFailure() << count << " of " << after.size() << " floats differ, the first at ("
+                                         << pixel % width << ", " << pixel / width << "), channel " << first % 4
+                                         << ": " << after[first] << " instead of " << before[first];
+}
 
 class GLCompositTest : public GLResourceTest {
 protected:
@@ -91,13 +109,16 @@
             std::vector<float> after = Pixels(visual->current());
             float const crease = At(after, W, cx, cy).x - At(before, W, cx, cy).x;
             if (strength == 0) {
-                EXPECT_EQ(after, before);
+                EXPECT_TRUE(SamePicture(after, before, W));
                 continue;
             }
-            EXPECT_GT(crease * float(test.creaseSign), 0.01f) << "the crease";
-            EXPECT_NEAR(At(after, W, ox, oy).x, At(before, W, ox, oy).x, 1e-5f) << "the open floor";
+            EXPECT_GT(crease * float(test.creaseSign), 0.01f)
+                << "the crease at (" << cx << ", " << cy << ") changed by " << crease;
+            EXPECT_NEAR(At(after, W, ox, oy).x, At(before, W, ox, oy).x, 1e-5f)
+                << "the open floor at (" << ox << ", " << oy << ")";
             for (int x = 0; x < W; ++x) // the background row
-                ASSERT_EQ(At(after, W, x, H - 1).x, At(before, W, x, H - 1).x) << x;
+                ASSERT_EQ(At(after, W, x, H - 1).x, At(before, W, x, H - 1).x)
+                    << "the background at (" << x << ", " << H - 1 << ")";
         }
     }
 }
